DecodeWithGdiplus ignores the orientation a TIFF file records for itself. Scanners and cameras may store the rows as they were captured and rely on that tag to say which way is up, so such pictures come out sideways, upside down or mirrored, and anything made from them inherits the fault. A TIFF with a valid orientation should decode upright, with width and height exchanged where the turn requires it. If the turn cannot be made, decoding should fail instead of returning a wrongly oriented picture. TIFFs without a usable tag, and the other formats, should decode as they do today.

DecodeWithGdiplus asks GDI+ for the width and height of source, checks them against kMaxSide and kMaxPixels, and allocates out with exactly those numbers. Nothing between creating source and that allocation asks how the picture is meant to be viewed. GDI+ reports the stored raster, and as far as I know it leaves the TIFF orientation tag to the application, exposing it only as a property item. The stored layout therefore becomes the result.

The tag has eight defined values. Value 1 means the rows are stored as they should be seen, 2 to 4 cover a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 cover the cases where rows and columns change places. A decoder that ignores the tag is right only for value 1. The caller receives true and a well-formed Image, so it has no sign that the content is lying on its side.

Take a TIFF stored as 3000 by 2000 with orientation 6, which asks for a quarter turn clockwise. Today out is allocated at 3000 by 2000, and the stored top-left pixel stays at column 0, row 0. With the turn in place, out is 2000 by 3000, and that same pixel lands at column 1999, row 0, which is the top-right corner. With orientation 3 the size remains 3000 by 2000, but the stored top-left pixel moves to column 2999, row 1999.

I limit this to TIFF on purpose. The same function also accepts JPEG, and a JPEG can carry an orientation in its Exif data. The engine probably deals with that on its own, because it works with JPEG files directly; turning them here as well could rotate them twice. For TIFF I expect no such handling elsewhere, but that still has to be checked in the engine code that calls DecodeWithGdiplus before this goes in.

To recognise a TIFF I look at the first four bytes: the byte order mark, II or MM, followed by 42 written in that order. GDI+ could also report the raw format as a GUID, but comparing against its format constant adds a link-time dependency on a symbol, while the signature needs only std::string. The comparison has to happen early, because the function swaps bytes away as soon as the stream holds its copy. That is why the answer goes into a local constant straight after the check for empty or oversized input. An input shorter than four bytes simply does not match.

Reading the tag takes two calls, one for the size of the property item and one for the item itself, which GDI+ writes into a buffer that I supply. I accept only a SHORT with at least two bytes of data, and copy it out with memcpy. A missing tag, another type, or a value such as 0 or 9 is treated as orientation 1. Such a file then decodes as it does now, which is the sensible reading of a tag that says nothing usable.

For the turn itself I use GdipImageRotateFlip on source. The alternative that the code suggests is to draw through the existing graphics with a rotated destination, since the function already draws onto white. That would avoid one intermediate picture, but it makes exact pixel placement depend on how nearest-neighbour sampling treats mirrored and rotated edges. RotateFlip moves whole pixels, and the drawing that follows can stay a plain one-to-one copy onto white. Transparent parts of a TIFF are therefore still handled by that same drawing.

The mapping needs care for the two diagonal cases. Orientation 5 is a transposition, which is a quarter turn clockwise followed by a horizontal mirror, so it becomes Rotate90FlipX. Orientation 7 is the other diagonal and becomes Rotate270FlipX. Orientations 6 and 8 are the plain quarter turns, clockwise and anticlockwise. Writing all seven non-trivial values in one switch makes them easy to compare with the tag's definition.

The order relative to the limits matters. Turning probably makes GDI+ decode the whole raster, so I keep the size check ahead of it, and an oversized picture is still refused cheaply. The check does not need repeating afterwards: both sides are compared with the same kMaxSide, and the product of width and height does not depend on their order. The turn must also come before out.Allocate, because the allocation needs the final dimensions. I read those again from GDI+ instead of swapping them by hand, so the allocation follows what source really holds.

If the rotation fails, most likely for lack of memory, the function returns false. Falling back to the stored layout would report success for a picture I know to be wrong, which is the very fault being fixed. At that point out has been cleared and not yet allocated, so the caller gets an empty Image, as with the other early refusals. The cost is that turning may briefly hold two full-size rasters inside GDI+, but only for TIFFs whose tag asks for it.

For callers, the visible difference is that a turned TIFF may have its width and height exchanged compared with the numbers in the file header. Code that takes the size from out after the call is unaffected. If some part of the engine reads a TIFF's dimensions separately and plans a target size from them, it would need to agree with the new result, so I want to check that as well.

A test should use a small asymmetric TIFF, say 3 by 2 pixels with six distinct colours, and decode it under each of the eight values, comparing every pixel and the dimensions. It should do so in both byte orders, since I rely on GDI+ to hand over the SHORT in native order. Further cases should cover a missing tag, a value of 9, and a JPEG with an Exif orientation, all of which must keep the stored layout. A one-bit scan with orientation 6 is also worth including, because packed pixels are the likeliest place for a rotation to misbehave.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "common/owners_win.h"
 
@@ -29,6 +30,62 @@
     return out;
 }
 
+// A TIFF file starts with its byte order, "II" or "MM", then 42 in that order.
+static bool IsTiff(const std::string& bytes)
+{
+    return bytes.compare(0, 4, "II*\0", 4) == 0 || bytes.compare(0, 4, "MM\0*", 4) == 0;
+}
+
+// Width and height in pixels of `source` as GDI+ holds it now.
+static bool ReadSize(Gdiplus::GpImage* source, UINT& w, UINT& h)
+{
+    return gp::GdipGetImageWidth(source, &w) == Gdiplus::Ok && gp::GdipGetImageHeight(source, &h) == Gdiplus::Ok;
+}
+
+// The orientation tag of `source`, 1 to 8; 1 (upright as stored) when the tag
+// is missing or makes no sense.
+static int ReadOrientation(Gdiplus::GpImage* source)
+{
+    constexpr int kUpright = 1;
+    UINT size = 0;
+    if (gp::GdipGetPropertyItemSize(source, PropertyTagOrientation, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem))
+        return kUpright;
+    // The item and, behind it, the value it points to.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (gp::GdipGetPropertyItem(source, PropertyTagOrientation, size, item) != Gdiplus::Ok) return kUpright;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) return kUpright;
+    WORD value = 0;
+    std::memcpy(&value, item->value, sizeof(value));
+    return value >= 1 && value <= 8 ? value : kUpright;
+}
+
+// The turn that brings a picture stored with `orientation` upright. GDI+
+// rotates clockwise first and mirrors after.
+static Gdiplus::RotateFlipType TurnFor(int orientation)
+{
+    switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns `source` the way its orientation tag asks and reads its size again:
+// a quarter turn exchanges the sides. False when GDI+ cannot turn it.
+static bool TurnUpright(Gdiplus::GpImage* source, UINT& w, UINT& h)
+{
+    const Gdiplus::RotateFlipType turn = TurnFor(ReadOrientation(source));
+    if (turn == Gdiplus::RotateNoneFlipNone) return true;
+    return gp::GdipImageRotateFlip(source, turn) == Gdiplus::Ok && ReadSize(source, w, h);
+}
+
 // `out` made white, and a graphics that draws into it; false, and `out`
 // cleared, when GDI+ cannot give one.
 static bool GraphicsOnWhite(Image& out, GdipImage& target, GdipGraphics& graphics)
@@ -44,11 +101,13 @@
 
 // From memory rather than from the file's path: GDI+ is not documented to
 // take the "\\?\" form that long paths need, and the bytes have been read
-// (and their size checked) already.
+// (and their size checked) already. A TIFF comes out upright, as its
+// orientation tag asks; the tag of any other format is left to the caller.
 bool DecodeWithGdiplus(std::string&& bytes, Image& out)
 {
     out.Clear();
     if (bytes.empty() || bytes.size() > UINT_MAX) return false;
+    const bool tiff = IsTiff(bytes);  // looked at now: the bytes are given up below
     // GDI+ reads from the stream for as long as the picture lives: it outlives `source`.
     const ComObject<IStream> stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
     std::string().swap(bytes);
@@ -59,11 +118,12 @@
     source = GdipImage(bitmap);
 
     UINT w = 0, h = 0;
-    if (gp::GdipGetImageWidth(source.get(), &w) != Gdiplus::Ok || gp::GdipGetImageHeight(source.get(), &h) != Gdiplus::Ok)
-        return false;
+    if (!ReadSize(source.get(), w, h)) return false;
     if (w == 0 || h == 0 || w > static_cast<UINT>(kMaxSide) || h > static_cast<UINT>(kMaxSide) ||
         static_cast<int64_t>(w) * h > kMaxPixels)
         return false;
+    // The limits above hold for either order of the sides: no need to check again.
+    if (tiff && !TurnUpright(source.get(), w, h)) return false;
     if (!out.Allocate(static_cast<int>(w), static_cast<int>(h))) return false;
 
     // Draw onto white through a graphics of our own buffer: transparent parts
